The notification test records that a parameter edit reaches the host's handler as begin, perform and end. It says nothing about the value that is performed. An adapter that reported 75 instead of 0.75 for Gain would still pass, and the host would record wrong automation.

The tests should pin the normalized values the host receives, including several values within one gesture and a parameter whose plain range differs from 0 to 1. They should also show that edits are stored with or without a handler, and that a parameter value written by the host is not reported back to it.

The notification test sets a `FakeHandler`, begins an edit on Gain, performs 0.75 from the editor and ends it, then compares `handler.calls` with "b3p3e3". That string holds a letter and a parameter id per call. `FakeHandler::performEdit` takes the `ParamValue` without a name and drops it, so the test proves the order and the target of the calls, but not what was said about the parameter.

The missing part matters because the value is what the host writes into its automation. VST 3 wants it normalized, while the parameter models keep real units, so mixing up the two is an easy mistake in an adapter. Gain runs from 0 to 100, so 0.75 is stored as 75. If the adapter passed 75 to `performEdit`, the present check would still see "b3p3e3" and pass. Comparing the recorded values with a vector holding 0.75 makes the same mistake fail.

The value has to be recorded somewhere. `FakeHandler` is shared through the host fakes header, and only these tests need the value, so I prefer a small local struct that derives from it. `ValueHandler` overrides `performEdit`, appends the value to a vector and then calls the base version. The call string therefore keeps its format and the existing comparison stays as it is. Putting the value into the string instead would bring number formatting into the comparison and change a text that is already checked. A vector of doubles is simpler, and it needs `<vector>` among the includes.

One value on Gain is a thin sample, so a second test uses Freq, whose plain range is 5 to 10000 and whose mapping is not linear. It performs 1.0 and then 0.0 inside one gesture. The handler should hold "b0p0p0e0" and the values 1.0 and 0.0, while the model holds 10000.0 after the first step and 5.0 after the second. The two ends of the range are deliberate: they map exactly through any shape, so I can compare with `EXPECT_EQ`. Two performs in one gesture also show that a drag reports each step in order and is not reduced to its last value.

I keep Count and Mode out of the value checks. They snap to whole steps, and for a position between two steps I would have to know whether the host is told the raw or the snapped value. Nothing in these tests settles that question, so a check on it would be a guess. For the chosen Gain and Freq values both readings give the same number.

The existing test also makes an edit before any handler is set, and its comment only asks that this must not fail. I add that the value is stored, so Gain reads 0.25 afterwards. The same applies at the other end: once the handler is cleared with `setComponentHandler(nullptr)`, an editor change to 0.5 should leave `handler.calls` at "b3p3e3" and still be stored. This check can read the handler safely because the object is still alive on the test's stack. For the stored fractions I use `EXPECT_DOUBLE_EQ`, since they pass through the plain range and back.

The opposite direction deserves its own case. When the host calls `setParamNormalized`, it already knows the value, and reporting it back through `performEdit` could make it record its own playback. The third test sets a handler, writes 1.0 to Gain and expects the value to be stored, the call string to be empty and the list of values to be empty. I restrict it to an ordinary parameter: a program change moves other values, which the adapter may have to announce by other means, and that is a separate subject.

Each new test clears the handler before it ends, for the reason the present comment gives: the handler is destroyed before the plug-in. The rest of the program needs no change, because these checks describe behaviour the adapter should already have. What they pin down is the unit of the reported value, the order of values in a gesture, and the silence after a host write.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +21,16 @@
 // Normalized Freq for 440 Hz with a range of 5 to 10000, normalized as the square root of (plain -
 // 5) / 9995: sqrt(435 / 9995) is about 0.2086.
 const double kFreqDefault = std::sqrt((440.0 - 5.0) / 9995.0);
+
+// FakeHandler records which calls came but drops the performed value; this one keeps the values
+// too, in the order of the calls.
+struct ValueHandler : FakeHandler {
+    tresult PLUGIN_API performEdit(ParamID id, ParamValue value) override {
+        values.push_back(value);
+        return FakeHandler::performEdit(id, value);
+    }
+    std::vector<double> values;
+};
 
 std::u16string Text(IEditController* controller, ParamID id, double normalized) {
     String128 text{};
@@ -181,13 +192,16 @@
     PluginPtr plugin = MakePlugin();
     // An edit made before any handler is set must not fail.
     plugin->SetParamFromEditor(TestPlugin::kGain, 0.25);
-    FakeHandler handler;
+    EXPECT_DOUBLE_EQ(plugin->getParamNormalized(TestPlugin::kGain), 0.25);
+    ValueHandler handler;
     plugin->setComponentHandler(&handler);
     plugin->BeginParamEdit(TestPlugin::kGain);
     plugin->SetParamFromEditor(TestPlugin::kGain, 0.75);
     plugin->EndParamEdit(TestPlugin::kGain);
     // begin, perform and end each reach the handler once, in that order.
     EXPECT_EQ(handler.calls, "b3p3e3");
+    // The host is told the normalized value, not the plain 75.
+    EXPECT_EQ(handler.values, std::vector<double>{0.75});
     plugin->SetLatency(12);
     // A new latency is announced through restartComponent with kLatencyChanged.
     EXPECT_EQ(handler.restartFlags, kLatencyChanged);
@@ -195,4 +209,35 @@
     // The handler lives on this stack and is destroyed before the plug-in, so the plug-in's
     // pointer to it is cleared first.
     plugin->setComponentHandler(nullptr);
-}
+    // A later edit no longer reaches the handler but is still stored.
+    plugin->SetParamFromEditor(TestPlugin::kGain, 0.5);
+    EXPECT_EQ(handler.calls, "b3p3e3");
+    EXPECT_DOUBLE_EQ(plugin->getParamNormalized(TestPlugin::kGain), 0.5);
+}
+
+TEST(Notifications, EveryStepOfAGestureReportsItsNormalizedValue) {
+    PluginPtr plugin = MakePlugin();
+    ValueHandler handler;
+    plugin->setComponentHandler(&handler);
+    // Freq runs from 5 to 10000, so a plain value in place of the normalized one would show.
+    plugin->BeginParamEdit(TestPlugin::kFreq);
+    plugin->SetParamFromEditor(TestPlugin::kFreq, 1.0);
+    EXPECT_EQ(plugin->ParamAt(TestPlugin::kFreq)->Value(), 10000.0);
+    plugin->SetParamFromEditor(TestPlugin::kFreq, 0.0);
+    EXPECT_EQ(plugin->ParamAt(TestPlugin::kFreq)->Value(), 5.0);
+    plugin->EndParamEdit(TestPlugin::kFreq);
+    EXPECT_EQ(handler.calls, "b0p0p0e0");
+    EXPECT_EQ(handler.values, (std::vector<double>{1.0, 0.0}));
+    plugin->setComponentHandler(nullptr);
+}
+
+TEST(Notifications, AValueTheHostWritesIsNotReportedBackToIt) {
+    PluginPtr plugin = MakePlugin();
+    ValueHandler handler;
+    plugin->setComponentHandler(&handler);
+    EXPECT_EQ(plugin->setParamNormalized(TestPlugin::kGain, 1.0), kResultOk);
+    EXPECT_EQ(plugin->getParamNormalized(TestPlugin::kGain), 1.0);
+    EXPECT_EQ(handler.calls, "");
+    EXPECT_TRUE(handler.values.empty());
+    plugin->setComponentHandler(nullptr);
+}
